The preview tests leave some edges of the package text unchecked. No case covers a bar with nothing after it, a bare bar, a one-character name without a bar, a section the library lacks, a path that fails while the 3D library is present, or a kind above 2. Such texts come from outside, so cover what the preview lists and which libraries it picks for them.

The two tables about package texts already cover the plain failures. In the tree table, "chips.lb|SO|DIP8" without a 3D library leaves one untitled item, and "none.lb|DIP|DIP8" leaves an empty tree. In the table for packageLibraries, "x|A" has no 3D library, while "|A" and the empty text give no file. What is missing is the text that ends at its bar. "chips.lb|" has a separator, so careless code could treat it as a path that names nothing, although the path after the bar is simply empty. The header of the preview window states that an empty path means every fragment, so the expected result is settled.

The difference is visible in the tree. If "chips.lb|" were taken for a path that leads nowhere, the tree would be just "()", as it is for "chips.lb|SO|DIP8". By the documented rule it is six lines: the untitled item, DIP with DIP8 and DIP14, and SO with SO8. Today neither outcome would be noticed, because no row passes that text. With the new rows only the six lines pass, and with the 3D library present those six lines must appear twice, once for each library.

The 3D library matters for the failing path too. The present row for "chips.lb|SO|DIP8" sets with3d to false, so it cannot show whether the second library keeps its own untitled item when the path fails in it as well. The same text with with3d set to true should give two bare "()" items. I also want a path whose section does not exist, "chips.lb|QFP|DIP8". DIP8 is in the library under another section, so a lookup that ignored the section would find it, and the expected single "()" rules that out.

For packageLibraries I pin the split itself. "chips.lb|" must give both file names and an empty path, "x" must give a file but no 3D name, and "|" must give three empty strings and not the bare folder. The kind needs the same care: the header says that 1 and 2 have their own folders and any other kind means pictures of elements. I therefore pass 3 and the largest 32-bit value, and both must lead to C:\elements\. With "e.lb|B" and kind 3 the result is e.lb and e.3d in that folder, with the path B. Using B and C as the paths keeps the two SCOPED_TRACE texts distinct if one of the rows fails.

I prefer rows in the existing tables to new tests, because the loops already do the setup and the comparison, and a separate test would repeat the library file and the folders. I leave out a name of exactly two characters: whether it may lose both of them is not clear from the documented rule, and a test should not settle that by guessing. No existing row changes, and the missing library stays last in the tree table, so it still has to clear a tree that holds an item.

@@ -273,6 +273,20 @@
          false,
          {"()", "  DIP", "    DIP8", "    DIP14", "  SO", "    SO8"}},
         {"a path that names nothing", "chips.lb|SO|DIP8", false, {"()"}},
+        {"a path that names nothing in either library", "chips.lb|SO|DIP8", true, {"()", "()"}},
+        // DIP8 is in the library, but under another section than the one asked for.
+        {"a section that is not there", "chips.lb|QFP|DIP8", false, {"()"}},
+        // A bar with nothing after it leaves the path empty, which selects every fragment; it is
+        // not a path that names nothing.
+        {"every fragment with an empty path after the bar",
+         "chips.lb|",
+         false,
+         {"()", "  DIP", "    DIP8", "    DIP14", "  SO", "    SO8"}},
+        {"an empty path after the bar, with the 3D library",
+         "chips.lb|",
+         true,
+         {"()", "  DIP", "    DIP8", "    DIP14", "  SO", "    SO8",
+          "()", "  DIP", "    DIP8", "    DIP14", "  SO", "    SO8"}},
         {"a library that is not there", "none.lb|DIP|DIP8", false, {}},
     };
     for (const Case& c : cases) {
@@ -310,6 +324,16 @@
         {1, "x|A", "C:\\packages\\x", "", "A"},
         {1, "|A", "", "", "A"},
         {1, "", "", "", ""},
+        // A bar with nothing after it gives an empty path, the same as a text without a bar.
+        {1, "chips.lb|", "C:\\packages\\chips.lb", "C:\\packages\\chips.3d", ""},
+        {2, "box.lb|", "C:\\products\\box.lb", "C:\\products\\box.3d", ""},
+        {1, "x", "C:\\packages\\x", "", ""},
+        {1, "x|", "C:\\packages\\x", "", ""},
+        {1, "|", "", "", ""},
+        // Any kind but 1 and 2 means the pictures of elements, however large its number. The paths
+        // differ so that the trace tells the two cases apart.
+        {3, "e.lb|B", "C:\\elements\\e.lb", "C:\\elements\\e.3d", "B"},
+        {0xFFFFFFFF, "e.lb|C", "C:\\elements\\e.lb", "C:\\elements\\e.3d", "C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
